The operator table evaluates each expression with its operands in one order only. For `and`, `or`, `==`, `<>`, `+` and `*` the order should not matter, yet a fault that shows up only when, say, the unusable operand is in the other place would go unnoticed. A row should be able to state that its result also holds with its first two operands exchanged, and the test should then check both orders. Every row of those six operators that has two different operands should state this. A failure should show that the exchanged order caused it, and existing checks must stay as they are.

Each row of `kOperatorCases` carries a function that builds a tree, the expected type, the expected text and the `withTables` option. The test calls `c.tree()` once, passes the tree to `CalculateExpressionInternal` and compares `dataType` and the text from `ResultToString`. Whatever order of operands the row's author wrote is the only order that this row exercises.

For `and`, `or`, `==`, `<>`, `+` and `*` that leaves half of an obvious property unchecked. These operators should give the same answer whichever operand comes first, but the rows pin down just one side. The row "or of a non-flag literal" has the unusable literal in first place, whereas "* of a text" has it in second place. An operator that validated only the operand in the tested place would still satisfy its row.

The row "or of a non-flag literal" shows the gap with concrete values. Today the test evaluates `Op("or", Lit("yes"), Lit("true"))` and expects `rdtError` with "Invalid datatype in operator or". If `or` stopped as soon as its first operand was true, that row would still pass, because "yes" is read first. With the operands exchanged, the tree is `true or yes`, and a short-circuiting `or` would return a flag instead of the error. The comment above these rows says that both operands are evaluated and that there is no short-circuit, so the exchanged tree must give the same error.

The row "+ with a decimal comma" behaves in a similar way. At present "1,5" is the first operand and "2" the second, and the result must be "Invalid datatype in operator add". After the change the test also evaluates "2" plus "1,5" and expects the same type and the same message. For a successful case, "+ of 1.5 and 2" must give "3.5" as a `rdtDouble` in both orders.

I could write a second row for each exchanged pair, but that would repeat the type and the text of every case, and the two copies could drift apart. The statement I want is that the result is the same, so it belongs to the row that already holds the result. A boolean on `OperatorCase`, false by default, expresses that and leaves rows that do not set it with their single evaluation.

Setting the boolean directly in a row would be awkward, because the rows use positional initialisation and `withTables` comes first. Each marked row would have to spell out `true, true` at its end, which says little to a reader. Placing the new member ahead of `withTables` would be worse, since the rows that pass `false` for the tables would silently set the wrong option. I therefore keep the new member last and add a small function, `BothWays`, that takes a row and returns it with the option set. The mark then stands at the start of the row, where it is easy to see.

Deriving the property from the operator's name inside the test would avoid the marks altogether. However, the test would then hold a list of operators of its own, and it would also have to recognise rows for which the exchange makes no sense. "+ without second operand" is such a row: after an exchange its first operand would be missing, which is a different case from the one it describes. An explicit mark keeps that decision with the author of the row.

The rows to mark are those of the six operators that have two different operands. That covers the `and` and `or` rows, the equality rows from letter case through flags, "<> of NaN and 1", and two rows each for `+` and `*`. "== of NaN and NaN" stays unmarked because both of its operands are built alike, so exchanging them would produce the same tree. Subtraction and division stay unmarked as well, because their results depend on the order.

The exchange needs a tree of its own. The function in the row builds a new one on every call, so I call it again and swap the owning pointers `_operand1` and `_operand2` with the member `swap` of `std::unique_ptr`. The first tree is left as it was, and no new include is needed. The second evaluation uses the same engine, with the same dictionaries and lookup tables, so the order of the operands is the only difference between the two runs.

A mark on a row with fewer than two operands would be a mistake in the table. For an operator that reports a missing operand as an invalid datatype, such a row could pass for the wrong reason. I therefore assert that both operands are present before the exchanged tree is evaluated. The two comparisons after that carry the text "operands exchanged", so a failure shows which of the two runs went wrong, while the existing comparisons keep their form and come first.

I expect the exchanged cases to hold with the engine as it stands. `TExpressionEngine` declares one helper, `staged`, with a flag for equality, which probably serves both `==` and `<>`, and another, `numberOperator`, which probably serves `+` and `*`. Both take the whole expression and an error text, which fits treating the operands alike. The equality rows do not depend on which operand is the literal: `File.Count` against "4.0" must be true in either order, and a number against "abc" must stay an error in either order.

No other code is affected, since the option and the function live in the test's own table. Unmarked rows leave the test right after the two comparisons they have now. The number of tests and their positions also stay the same, because the second evaluation runs inside the test of its row and the table gains no rows. That matters here, since the tests are numbered by position. I also add a short remark above the table that says which rows carry the mark, so that someone who adds a row for one of these operators knows to use it.

@@ -66,7 +66,17 @@
     // Rows may leave this out; false keeps the engine's table pointer unset, for the messages
     // about tables that are not loaded.
     bool withTables = true;
+    // The result must be the same with the first two operands exchanged, which is then evaluated
+    // as well. Set through BothWays.
+    bool bothWays = false;
 };
+
+// Marks a row whose result does not depend on the order of its two operands.
+OperatorCase BothWays(OperatorCase c)
+{
+    c.bothWays = true;
+    return c;
+}
 
 // Google Test finds this function through the namespace of OperatorCase and prints the row's name
 // when a case fails, in place of the bytes of the struct.
@@ -80,31 +90,36 @@
 // not false: a first operand cannot shield the second. Equality tries the types in turn: 4 and
 // "4.0" agree as numbers, but 4 and "abc" share no type and give an error. Division by zero and
 // the root of a negative number are numeric results, INF, -INF or NAN, and not errors.
+// The rows of "and", "or", "==", "<>", "+" and "*" are marked BothWays where they have two
+// different operands: neither a value nor a refusal may depend on which of them comes first.
 const OperatorCase kOperatorCases[] = {
     // Flags: operands asked for as flags, both evaluated, no short-circuit.
-    { "and of true and FALSE", [] { return Op("and", Lit("true"), Lit("FALSE")); }, rdtBoolean, "false" },
-    { "and of two trues", [] { return Op("and", Lit("TRUE"), Var("File.Flag")); }, rdtBoolean, "true" },
-    { "and evaluates its second operand", [] { return Op("and", Lit("false"), Var("Unknown")); }, rdtError,
-        "Invalid datatype in operator and" },
-    { "or of false and true", [] { return Op("or", Lit("false"), Lit("true")); }, rdtBoolean, "true" },
-    { "or of a non-flag literal", [] { return Op("or", Lit("yes"), Lit("true")); }, rdtError,
-        "Invalid datatype in operator or" },
+    BothWays({ "and of true and FALSE", [] { return Op("and", Lit("true"), Lit("FALSE")); }, rdtBoolean, "false" }),
+    BothWays({ "and of two trues", [] { return Op("and", Lit("TRUE"), Var("File.Flag")); }, rdtBoolean, "true" }),
+    BothWays({ "and evaluates its second operand", [] { return Op("and", Lit("false"), Var("Unknown")); }, rdtError,
+        "Invalid datatype in operator and" }),
+    BothWays({ "or of false and true", [] { return Op("or", Lit("false"), Lit("true")); }, rdtBoolean, "true" }),
+    BothWays({ "or of a non-flag literal", [] { return Op("or", Lit("yes"), Lit("true")); }, rdtError,
+        "Invalid datatype in operator or" }),
     { "not of true", [] { return Op("not", Lit("true")); }, rdtBoolean, "false" },
     { "not of a number", [] { return Op("not", Var("File.Count")); }, rdtError, "Invalid datatype in operator not" },
     // Equality in stages: numbers, flags, texts.
-    { "== ignores letter case", [] { return Op("==", Lit("ABC"), Lit("abc")); }, rdtBoolean, "true" },
-    { "<> respects letter case", [] { return Op("<>", Lit("ABC"), Lit("abc")); }, rdtBoolean, "true" },
-    { "<> of equal texts", [] { return Op("<>", Var("File.Name"), Lit("ABC")); }, rdtBoolean, "false" },
-    { "== of a number variable and 4.0", [] { return Op("==", Var("File.Count"), Lit("4.0")); }, rdtBoolean, "true" },
-    { "== of a number and a text", [] { return Op("==", Var("File.Count"), Lit("abc")); }, rdtError,
-        "Invalid datatype in operator equals" },
-    { "<> of a number and a text", [] { return Op("<>", Var("File.Count"), Lit("abc")); }, rdtError,
-        "Invalid datatype in operator not equal" },
-    { "== of flags written differently", [] { return Op("==", Lit("true"), Var("File.Flag")); }, rdtBoolean, "true" },
-    { "<> of different flags", [] { return Op("<>", Lit("false"), Var("File.Flag")); }, rdtBoolean, "true" },
+    BothWays({ "== ignores letter case", [] { return Op("==", Lit("ABC"), Lit("abc")); }, rdtBoolean, "true" }),
+    BothWays({ "<> respects letter case", [] { return Op("<>", Lit("ABC"), Lit("abc")); }, rdtBoolean, "true" }),
+    BothWays({ "<> of equal texts", [] { return Op("<>", Var("File.Name"), Lit("ABC")); }, rdtBoolean, "false" }),
+    BothWays({ "== of a number variable and 4.0", [] { return Op("==", Var("File.Count"), Lit("4.0")); }, rdtBoolean,
+        "true" }),
+    BothWays({ "== of a number and a text", [] { return Op("==", Var("File.Count"), Lit("abc")); }, rdtError,
+        "Invalid datatype in operator equals" }),
+    BothWays({ "<> of a number and a text", [] { return Op("<>", Var("File.Count"), Lit("abc")); }, rdtError,
+        "Invalid datatype in operator not equal" }),
+    BothWays({ "== of flags written differently", [] { return Op("==", Lit("true"), Var("File.Flag")); }, rdtBoolean,
+        "true" }),
+    BothWays({ "<> of different flags", [] { return Op("<>", Lit("false"), Var("File.Flag")); }, rdtBoolean, "true" }),
     { "== of NaN and NaN", [] { return Op("==", Sub(Op("/", Lit("0"), Lit("0"))), Sub(Op("/", Lit("0"), Lit("0")))); },
         rdtBoolean, "false" },
-    { "<> of NaN and 1", [] { return Op("<>", Sub(Op("/", Lit("0"), Lit("0"))), Lit("1")); }, rdtBoolean, "true" },
+    BothWays({ "<> of NaN and 1", [] { return Op("<>", Sub(Op("/", Lit("0"), Lit("0"))), Lit("1")); }, rdtBoolean,
+        "true" }),
     // Comparisons of numbers; a null number computes as 0.
     { "> of 3 and 2", [] { return Op(">", Lit("3"), Lit("2")); }, rdtBoolean, "true" },
     { "< of 3 and 2", [] { return Op("<", Lit("3"), Lit("2")); }, rdtBoolean, "false" },
@@ -120,14 +135,15 @@
     { "<= of a text", [] { return Op("<=", Lit("1"), Lit("x")); }, rdtError,
         "Invalid datatype in operator less or equal" },
     // Arithmetic.
-    { "+ of 1.5 and 2", [] { return Op("+", Lit("1.5"), Lit("2")); }, rdtDouble, "3.5" },
-    { "+ with a decimal comma", [] { return Op("+", Lit("1,5"), Lit("2")); }, rdtError,
-        "Invalid datatype in operator add" },
+    BothWays({ "+ of 1.5 and 2", [] { return Op("+", Lit("1.5"), Lit("2")); }, rdtDouble, "3.5" }),
+    BothWays({ "+ with a decimal comma", [] { return Op("+", Lit("1,5"), Lit("2")); }, rdtError,
+        "Invalid datatype in operator add" }),
     { "+ without second operand", [] { return Op("+", Lit("1")); }, rdtError, "Invalid datatype in operator add" },
     { "- of 10 and 4", [] { return Op("-", Lit("10"), Lit("4")); }, rdtDouble, "6" },
     { "- of a text", [] { return Op("-", Lit("a"), Lit("4")); }, rdtError, "Invalid datatype in operator subtract" },
-    { "* of 2.5 and 4", [] { return Op("*", Lit("2.5"), Lit("4")); }, rdtDouble, "10" },
-    { "* of a text", [] { return Op("*", Lit("2"), Lit("b")); }, rdtError, "Invalid datatype in operator multiply" },
+    BothWays({ "* of 2.5 and 4", [] { return Op("*", Lit("2.5"), Lit("4")); }, rdtDouble, "10" }),
+    BothWays({ "* of a text", [] { return Op("*", Lit("2"), Lit("b")); }, rdtError,
+        "Invalid datatype in operator multiply" }),
     { "/ of 1 by 0", [] { return Op("/", Lit("1"), Lit("0")); }, rdtDouble, "INF" },
     { "/ of -1 by 0", [] { return Op("/", Lit("-1"), Lit("0")); }, rdtDouble, "-INF" },
     { "/ of 0 by 0", [] { return Op("/", Lit("0"), Lit("0")); }, rdtDouble, "NAN" },
@@ -207,6 +223,17 @@
     const TResult result = engine.CalculateExpressionInternal(tree.get());
     EXPECT_EQ(result.dataType, c.type);
     EXPECT_EQ(ResultToString(result), QString::fromUtf8(c.text));
+    if (!c.bothWays)
+        return;
+    // A fresh tree with its first two operands exchanged, on the same engine.
+    const auto exchanged = c.tree();
+    // Without this check a marked row that lacks an operand could pass on the error for the
+    // missing one.
+    ASSERT_TRUE(exchanged->_operand1 && exchanged->_operand2) << "BothWays needs two operands";
+    exchanged->_operand1.swap(exchanged->_operand2);
+    const TResult exchangedResult = engine.CalculateExpressionInternal(exchanged.get());
+    EXPECT_EQ(exchangedResult.dataType, c.type) << "operands exchanged";
+    EXPECT_EQ(ResultToString(exchangedResult), QString::fromUtf8(c.text)) << "operands exchanged";
 }
 
 // A new row in the array becomes a test without further registration. The tests are numbered by
